The tests for installed classes clean up only when their checks pass. If creation still succeeds after the class is unregistered, the new allocator is never released. If a fatal check stops the module test early, quartz.dll keeps the reference that the test took. One fault can then show up as a second, misleading failure elsewhere in the same process. Both tests should give back what they acquired however they end. A refused creation should also be checked to hand out no object, and the module test should confirm that the module is idle before it creates anything.

Both tests that create an allocator pair acquisition and cleanup by hand, in straight-line code. That is correct only when control reaches the cleanup line with the expected result. A fatal gtest macro returns from the test body at once, and a non-fatal one carries on with whatever state the failure left, so the failing runs are the ones that leak.

The clearest case is the unregistration test. It releases the first allocator, deletes the class key, and calls `CoCreateInstance` again with the same `allocator` variable, expecting `REGDB_E_CLASSNOTREG`. Suppose a regression makes that call return `S_OK`. Under the present lines the `EXPECT_EQ` records a failure, `allocator` now points to a live object, and nothing releases it. With a scoped holder the same `EXPECT_EQ` still fails, but the object is released when the test body ends.

That leaked object matters because the next test asks quartz.dll whether it has live objects. `DllCanUnloadNow` probably works from a count kept in the module, so if the module stays mapped, one leftover allocator would make the final `S_OK` check report `S_FALSE`. A reader would then see two failures, and the second would suggest a lifetime bug in the module when the real fault is in class lookup.

The module test has the same weakness with its library reference. Suppose `GetProcAddress` returns null for `DllCanUnloadNow`. Under the present lines `ASSERT_NE(can_unload, nullptr)` returns, `FreeLibrary(quartz)` never runs, and the reference from `LoadLibraryA` stays for the rest of the process. If a guard object owns the reference, the same early return runs its destructor and the count goes back to where it was. The check on the created allocator is also fatal and skips the same `FreeLibrary` call.

For the interface pointers I don't need anything new. The support header already has `Held`, which starts as null, releases in its destructor when the pointer is set, and overloads the address operator so that it fits the `reinterpret_cast<void **>` form these calls use. For the module there is no equivalent that I know of, so I add a small class, `ModuleReference`, in this file. It takes a handle, calls `FreeLibrary` in its destructor and cannot be copied, because a copy would drop the same reference twice.

I considered adding a release or a `FreeLibrary` call to each failure branch. That would mean replacing the fatal macros with conditionals around every check, and the next person to add an assertion would have to remember the cleanup again. Moving the cleanup into `TearDown` is another option, but the fixture is shared through `RuntimeTest`, and it should not have to know about one test's module handle. Scope-based ownership keeps the assertions as they are and covers any that are added later.

Order matters in the module test. The allocator's code lives in quartz.dll, so the allocator should be released before the test drops its own reference to the module. Locals are destroyed in reverse order of declaration. The guard is therefore created right after the handle is checked, and the allocator comes later in an inner scope. The guard is constructed only once the handle is known to be non-null, so its destructor needs no null test. These locals are also gone before the fixture's `TearDown` calls `CoUninitialize`, so nothing is released after COM has shut down.

The allocator still has to be released in the middle of the module test, because the final check asks for `S_OK` once it is gone. An inner block does this: the busy check stays inside it, and the idle check follows the closing brace. The first allocator in the unregistration test gets the same treatment, so it is still released before the class key is deleted. Without that block it would live until the end of the test, and the creation attempt after unregistration would run beside a live instance.

Using a separate holder for the second creation also removes a stale pointer. At present `allocator` still holds the address of a released object when the refused call is made, so checking it afterwards could not reliably tell us anything. A fresh `Held` starts as null, which makes it meaningful to check that it is still null after the refusal. That check holds whether the runtime clears the output on failure or leaves it untouched, and it catches an error code that arrives together with an object.

The module test also lacks a starting point. It takes `S_FALSE` as evidence that the new allocator keeps the module busy, but an object left behind earlier would give the same answer. I call `can_unload` once before creating anything and expect `S_OK`. This asks no more of a healthy module than the closing check already does, since both describe a moment when none of its objects is alive. With a leftover object, that first check fails before the allocator exists, so the allocator is clearly not the cause. I keep it non-fatal so that the later checks still run.

On a passing run the sequence of COM and loader calls stays the same, apart from that one extra `can_unload` call. What the tests should pin down is unchanged: creation works until unregistration, the refusal is `REGDB_E_CLASSNOTREG`, and the module goes from busy to idle with the allocator. The comments that credit the explicit `Release` and the closing `FreeLibrary` call have to follow, because the scopes and the guard now do that work.

@@ -41,6 +41,20 @@
     return status == ERROR_SUCCESS && type == REG_SZ ? data : "";
 }
 
+// Drops one LoadLibraryA reference at the end of a scope, also when a failed ASSERT_ check returns
+// from the test early. The handle must not be null.
+class ModuleReference {
+public:
+    explicit ModuleReference(HMODULE module) : module_(module) {}
+    ~ModuleReference() { FreeLibrary(module_); }
+    // A copy would drop the same reference twice.
+    ModuleReference(const ModuleReference &) = delete;
+    ModuleReference &operator=(const ModuleReference &) = delete;
+
+private:
+    HMODULE module_;
+};
+
 using InstalledClasses = RuntimeTest;
 
 // For each class, the default value must name the module and ThreadingModel must be "Both". The
@@ -62,40 +76,51 @@
 }
 
 TEST_F(InstalledClasses, AnInstalledClassIsCreatableUntilTheUserUnregistersIt) {
-    IMemAllocator *allocator = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                               reinterpret_cast<void **>(&allocator)),
-              S_OK);
-    // The first instance is released at once; the rest of the test concerns only whether creation
-    // is possible.
-    allocator->Release();
+    {
+        // The scope releases the first instance at once; the rest of the test concerns only whether
+        // creation is possible.
+        Held<IMemAllocator> installed;
+        ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                                   reinterpret_cast<void **>(&installed)),
+                  S_OK);
+        ASSERT_NE(installed.pointer, nullptr);
+    }
 
     // RegDeleteTreeA removes the class key together with its subkeys, InprocServer32 included.
     // That leaves nothing for CoCreateInstance to resolve, so it returns REGDB_E_CLASSNOTREG.
     ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey(CLSID_MemoryAllocator).c_str()), ERROR_SUCCESS);
+    // Held, so that an instance created against expectation does not outlive this test and keep
+    // quartz.dll busy in a later one.
+    Held<IMemAllocator> unregistered;
     EXPECT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                               reinterpret_cast<void **>(&allocator)),
+                               reinterpret_cast<void **>(&unregistered)),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(unregistered.pointer, nullptr);
     // The rest of the machine's classes stay.
     EXPECT_EQ(ServerOf(CLSID_FilterMapper2), "quartz.dll");
 }
 
 TEST_F(InstalledClasses, AModuleAsksToStayLoadedWhileItsObjectsLive) {
     // The test's own LoadLibraryA reference keeps quartz.dll mapped while DllCanUnloadNow is
-    // polled; FreeLibrary at the end balances it.
+    // polled; quartz_reference balances it however the test ends. It is declared before the
+    // allocator, so the allocator is always released first.
     HMODULE quartz = LoadLibraryA("quartz.dll");
     ASSERT_NE(quartz, nullptr);
+    ModuleReference quartz_reference(quartz);
     using CanUnloadNow = HRESULT(STDAPICALLTYPE *)();
     auto can_unload = reinterpret_cast<CanUnloadNow>(GetProcAddress(quartz, "DllCanUnloadNow"));
     ASSERT_NE(can_unload, nullptr);
-    IMemAllocator *allocator = Create<IMemAllocator>(CLSID_MemoryAllocator, IID_IMemAllocator);
-    ASSERT_NE(allocator, nullptr);
-    // The live allocator makes the module report S_FALSE (busy). Once it is released, S_OK means
-    // no object of the module is still alive.
-    EXPECT_EQ(can_unload(), S_FALSE);
-    allocator->Release();
+    // This test has created nothing yet, so S_FALSE here means an object left behind earlier, and
+    // the busy check below would then prove nothing about the allocator.
     EXPECT_EQ(can_unload(), S_OK);
-    FreeLibrary(quartz);
+    {
+        Held<IMemAllocator> allocator{Create<IMemAllocator>(CLSID_MemoryAllocator, IID_IMemAllocator)};
+        ASSERT_NE(allocator.pointer, nullptr);
+        // The live allocator makes the module report S_FALSE (busy).
+        EXPECT_EQ(can_unload(), S_FALSE);
+    }
+    // The scope has released the allocator, so S_OK means no object of the module is still alive.
+    EXPECT_EQ(can_unload(), S_OK);
 }
 
 }  // namespace
